RenderSubtree, RenderQueued and PrelightSubtree do more work than the scene needs. Each takes one nested call per sibling, every one holding its own matrix, so a parent with many children costs deep recursion and a lot of stack. They also compose a world matrix for entities that have no children and are not going to be drawn or prelit, and then throw it away. These walks should stay shallow on long sibling chains and skip matrices that no one uses. Drawing order, visibility rules, leaf-kind handling and queued marks must stay exactly as they are.

The three walks share one shape. An entity first calls the same walk on its nextSibling, then composes its own world matrix, then walks its firstChild with that matrix, and finally draws or prelights itself. The recursion into the sibling exists for the order: a chain A, B, C has to come out as C, B, A, each after its own children.

That order is paid for with one stack frame per sibling. The last sibling is handled while the calls for all the earlier ones are still open, and each of those frames holds a local Mat4 named world, which is 64 bytes. The track code attaches its nodes to gTrackRoot and prelights from there, so one parent with a long chain of children is probably the normal case rather than an odd one.

The second cost is the matrix itself. RenderQueued and PrelightSubtree call WorldMatrix for each entity they reach, and only afterwards look at whether there is a child to walk or anything to draw. With a parent matrix present, that call is a Mat4MulAffine or a Mat4MulTranslation. For an entity without children that is inactive, or that is not queued in the queued walk, the product is written into world and never read.

RenderSubtree has the same waste in both of its branches. The leaf-kind branch composes own before it tests kEntityActive, so an inactive leaf under a parent still pays for a product. The general branch composes own for an inactive entity with no firstChild as well.

The queued walk wastes the most, because its purpose is to draw only a selection. Take three childless, active siblings A, B and C under a parent matrix, with only B marked kEntityQueued. Today the walk makes three products and uses one. With the test placed before the product, it makes one product, draws B with the same matrix as before, and clears B's mark.

For the recursion, the natural wish is to loop over the siblings. A plain forward loop would draw A, B, C, which reverses today's order, and draw order can matter for what ends up on screen. Looping backwards needs a previous-sibling pointer, but the link has only owner, parent, firstChild and nextSibling. Adding a pointer would change the header and every place that maintains the links, which is far more than this problem deserves.

So I gather the chain into a small array on the stack and visit the array from its end. A small helper, GatherSiblings, fills up to 32 pointers and returns the sibling where the chain goes on, or null when there is nothing more to take. If there is a remainder, the walk calls itself once on it before visiting its own batch, which keeps the later siblings first. I prefer this to a std::vector because a heap allocation per sibling chain in every walk would give back part of what is being saved.

A chain of 100 siblings shows the difference. Today it reaches 100 nested calls, whose matrices alone take 6400 bytes. With batches of 32 it splits into 32, 32, 32 and 4, so four calls are open at the deepest point along that chain. With 64-bit pointers, each of those frames holds 256 bytes of batch and one 64-byte matrix, so the four take 1280 bytes together. The entities still come out from the hundredth to the first.

The batch size is a compromise. A tree that is deep rather than wide now pays for a batch at each level even when each parent has a single child, so its frames grow from one matrix to a matrix plus 32 pointers. I accept that because scene trees are probably wide and only a few levels deep. A much larger batch would make that case worse while hardly helping the wide one, where 32 already removes nearly all of the nesting.

Leaf kinds need care in RenderSubtree. Today a leaf returns before the sibling step, so anything chained behind it is not walked at all. That may look surprising, but it is current behaviour and this work has no business changing it. The helper therefore takes a set of flag bits that end the chain: an entity carrying one of them is still taken, and then gathering stops. RenderSubtree passes kEntityLeafKinds, while the other two walks pass 0, since they have no such rule today. A leaf without a parent matrix also keeps using its local matrix even when it is translation-only.

The moment at which things are read matters too, because Render is virtual and could touch the tree. At present the sibling pointers of a whole chain are read on the way down, before any entity in it is drawn. With batches this still holds, because the remainder is gathered on entry to its own call, before anything there is drawn. The active and queued bits are tested again after the children have been walked, so a child's Render that changes its parent's flags has the same effect as now.

One world matrix can serve a whole batch. By the time the loop moves to the next sibling, the children that were given the pointer have returned, and so has the entity's own Render. A Render that kept the pointer would already be broken, since the matrix lives in a stack frame that ends with the call. I still note the reuse beside WorldMatrix, because its result is now good only until the next sibling.

The early skip must not hide children. An inactive entity with a firstChild still composes its matrix and passes it down, because inactivity hides only the entity itself. An entity with children in the queued walk also composes its matrix even if nothing below it turns out to be queued. Finding that out in advance would take a second walk, so I leave that cost alone.

Tests should pin the order and the rules rather than the speed. A chain of more than 32 siblings, ideally with 33 and 65, should be prelit and rendered in strict reverse order, each entity after its children. A leaf kind in the middle of a chain should be drawn first and cut off those behind it, including when it sits at position 32 or 33. An inactive parent should still pass the right matrix to its children, and an inactive queued entity should keep its mark. Callers need no change, since the signatures and the results stay the same.

@@ -3,14 +3,37 @@
  * walks the trees to draw or prelight them. The transform setters mostly store values and raise
  * changed bits; N3D_UpdateAllEntities later rebuilds the matrices and clears the bits. It has to
  * run before a walk, which reads the local matrices as they stand. World matrices are not stored:
- * each walk passes them down from parent to child. Pool membership decides lifetime, as
- * N3D_DeleteEntity destroys only what it could remove from the pool.
+ * each walk passes them down from parent to child, composing one only for an entity that it draws
+ * or that has children. Pool membership decides lifetime, as N3D_DeleteEntity destroys only what it
+ * could remove from the pool.
  */
 #include "engine/entity.h"
 
 #include <cstring>
 
 #include "engine/engine_objects.h"
+
+namespace {
+
+// How many siblings one call of a walk handles. A longer chain costs one nested call for each
+// further batch; a larger batch would make every level of a deep tree use more stack.
+constexpr int kSiblingBatch = 32;
+
+// Fills the batch with first and the siblings behind it, in chain order. Returns the sibling at
+// which the next batch starts, or null when there is none. An entity with any of the endFlags is
+// still taken, but ends the chain.
+N3D_ENTITY* GatherSiblings(N3D_ENTITY* first, uint32_t endFlags,
+                           N3D_ENTITY* (&batch)[kSiblingBatch], int& count) {
+  count = 0;
+  for (N3D_ENTITY* e = first; e; e = e->link.nextSibling) {
+    if (count == kSiblingBatch) return e;
+    batch[count++] = e;
+    if (e->flags & endFlags) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void N3D_NODELINK::Clear() { parent = firstChild = nextSibling = nullptr; }
 
@@ -169,7 +192,8 @@
 }
 
 // The result points at this entity's local matrix or at the caller's storage, so it must not
-// outlive either.
+// outlive either. The walks reuse their storage for each sibling, so there it is good only until
+// the next one.
 const Mat4* N3D_ENTITY::WorldMatrix(const Mat4* parentWorld, Mat4* world) {
   const bool translationOnly = (flags & kEntityTranslationOnly) != 0;
   if (!parentWorld) return translationOnly ? nullptr : &local;
@@ -181,47 +205,73 @@
 }
 
 void N3D_ENTITY::RenderSubtree(const Mat4* parentWorld) {
+  // Draws the chain backwards: A, B, C come out as C, B, A, each after its own children. The rest
+  // of a long chain therefore goes before this batch. A leaf kind ends the chain, so siblings
+  // behind it are not walked.
+  N3D_ENTITY* batch[kSiblingBatch];
+  int count = 0;
+  N3D_ENTITY* rest = GatherSiblings(this, kEntityLeafKinds, batch, count);
+  if (rest) rest->RenderSubtree(parentWorld);
   Mat4 world;
-  // Leaf kinds return before the sibling and child steps, and without a parent they use the local
-  // matrix even when marked translation-only.
-  if (flags & kEntityLeafKinds) {
-    const Mat4* own = parentWorld ? WorldMatrix(parentWorld, &world) : &local;
-    if (flags & kEntityActive) Render(own);
-    return;
-  }
-  // Recursing into the sibling first draws a chain backwards: A, B, C come out as C, B, A, each
-  // after its own children.
-  if (link.nextSibling) link.nextSibling->RenderSubtree(parentWorld);
-  const Mat4* own = WorldMatrix(parentWorld, &world);
-  if (link.firstChild) {
-    if (flags & kEntityChildrenQueuedOnly)
-      link.firstChild->RenderQueued(own);
-    else
-      link.firstChild->RenderSubtree(own);
-  }
-  // Inactivity hides only this entity; its children have already been walked.
-  if (flags & kEntityActive) Render(own);
+  while (count > 0) {
+    N3D_ENTITY* e = batch[--count];
+    // Leaf kinds skip the child step, and without a parent they use the local matrix even when
+    // marked translation-only.
+    if (e->flags & kEntityLeafKinds) {
+      if (e->flags & kEntityActive)
+        e->Render(parentWorld ? e->WorldMatrix(parentWorld, &world) : &e->local);
+      continue;
+    }
+    // Nothing would read the world matrix.
+    if (!e->link.firstChild && !(e->flags & kEntityActive)) continue;
+    const Mat4* own = e->WorldMatrix(parentWorld, &world);
+    if (e->link.firstChild) {
+      if (e->flags & kEntityChildrenQueuedOnly)
+        e->link.firstChild->RenderQueued(own);
+      else
+        e->link.firstChild->RenderSubtree(own);
+    }
+    // Inactivity hides only this entity; its children have already been walked.
+    if (e->flags & kEntityActive) e->Render(own);
+  }
 }
 
 void N3D_ENTITY::RenderQueued(const Mat4* parentWorld) {
-  if (link.nextSibling) link.nextSibling->RenderQueued(parentWorld);
+  constexpr uint32_t kDrawn = kEntityActive | kEntityQueued;
+  N3D_ENTITY* batch[kSiblingBatch];
+  int count = 0;
+  N3D_ENTITY* rest = GatherSiblings(this, 0, batch, count);
+  if (rest) rest->RenderQueued(parentWorld);
   Mat4 world;
-  const Mat4* own = WorldMatrix(parentWorld, &world);
-  if (link.firstChild) link.firstChild->RenderQueued(own);
-  // An inactive entity keeps its queued mark for a later walk.
-  if ((flags & kEntityActive) && (flags & kEntityQueued)) {
-    Render(own);
-    flags &= ~kEntityQueued;
+  while (count > 0) {
+    N3D_ENTITY* e = batch[--count];
+    // Most entities are not queued; without children they need no world matrix either.
+    if (!e->link.firstChild && (e->flags & kDrawn) != kDrawn) continue;
+    const Mat4* own = e->WorldMatrix(parentWorld, &world);
+    if (e->link.firstChild) e->link.firstChild->RenderQueued(own);
+    // An inactive entity keeps its queued mark for a later walk.
+    if ((e->flags & kDrawn) == kDrawn) {
+      e->Render(own);
+      e->flags &= ~kEntityQueued;
+    }
   }
 }
 
 // Unlike RenderSubtree, this has no shortcut for leaf kinds.
 void N3D_ENTITY::PrelightSubtree(const Mat4* parentWorld) {
-  if (link.nextSibling) link.nextSibling->PrelightSubtree(parentWorld);
+  N3D_ENTITY* batch[kSiblingBatch];
+  int count = 0;
+  N3D_ENTITY* rest = GatherSiblings(this, 0, batch, count);
+  if (rest) rest->PrelightSubtree(parentWorld);
   Mat4 world;
-  const Mat4* own = WorldMatrix(parentWorld, &world);
-  if (link.firstChild) link.firstChild->PrelightSubtree(own);
-  if (flags & kEntityActive) Prelight(own);
+  while (count > 0) {
+    N3D_ENTITY* e = batch[--count];
+    // Nothing would read the world matrix.
+    if (!e->link.firstChild && !(e->flags & kEntityActive)) continue;
+    const Mat4* own = e->WorldMatrix(parentWorld, &world);
+    if (e->link.firstChild) e->link.firstChild->PrelightSubtree(own);
+    if (e->flags & kEntityActive) e->Prelight(own);
+  }
 }
 
 bool N3D_DeleteEntity(N3D_ENTITY* entity) {
